The option packets of a stream entry are spelled out separately for reading, for writing and for `fitsPackets`. Which options a kind has, how a zero is written and what a missing number means are repeated in code that nothing ties together. A new or moved option can easily be written but not read, or be dropped without `fitsPackets` noticing. Describe each kind's options once, including those it has no packet for, and let reading, writing and the check all follow that description. The bytes written, the packets accepted and the entries that fit must stay as they are.

The option format of an entry is currently written down several times. `readFloat` has a case for each float option, and `readOther` has a second list for the other kinds. `appendFloatOptions` and `appendOptions` repeat both lists for writing, and `fitsPackets` states in its own words which options a kind can't carry. `finish` then adds the defaults for what the writer leaves out. These pieces agree today, but only because someone kept them in step by hand.

The risk lies in the next change. If I gave float entries a bypass packet, I would have to touch the reader's switch, the float writer and the condition `!options.bypass` in `fitsPackets`. Forgetting the reader makes the library refuse its own output. Forgetting the check means that the new packet is never used. Adding a member to `ZEL_StreamOptions` and forgetting the check is worse, because the member is dropped without any sign.

So I want one table for each set of options, with one row for each member of `ZEL_StreamOptions`. A row has the packet id, the form of the contents, the member for a number, and what happens when that number is 0. The order of the rows is the order of writing. An option without a packet still gets a row, with `theNoPacket` in place of an id, so the gap is stated in the same place as the rest.

Two tables are enough. Float has its own ids and rules, while ordinal, string and data share the `OPTION_` ids. I don't want a table for each of the four kinds, because three of them would be identical and could drift apart, which is the problem I am trying to remove. I also leave the value packets alone. They differ in structure from kind to kind, and data even spreads one value over two packets, so a table for them would mostly hold function pointers.

The treatment of zero needs the most care, because three rules exist. A float's flags and locks of 0 go out as zero packets, `ZERO_12` and `ZERO_4`. Locks of 0 in the other kinds are not written at all, and `finish` puts the 0 back. Every other number that has an option packet, such as an `autoScope` of 0, is written as an ordinary number between `beginPacket` and `endPacket`. I name these rules `PACKED`, `IMPLIED` and `WRITTEN`. Treating all zeros alike would be shorter, but it would change the bytes in saved streams.

The label has a similar quirk. A float without a label still gets an empty label packet when both flags and locks are present, and the reader takes an empty float label as no label. For the other kinds the reader refuses an empty label. I express this by giving the float label row the `PACKED` rule as well, since `ZERO_1` is exactly the size code for an empty text that isn't stored. The condition on flags and locks stays in the writer, because it depends on two other options and doesn't belong in a row.

For the flags, the present reader takes three 32-bit words in one call and requires the last two to be 0. I keep that single call and choose a count of 3 or 1 by the form. Reading the number first and the padding afterwards would look natural, but in a `ZERO_12` packet no bytes are stored, and I would then rely on how the stream hands out unstored zeros across two reads. With one call for all three words that question doesn't arise. For a plain number the two unread words stay 0, so the same test serves both forms.

The stand-in for a missing id must not match a real packet. `KIT_Packet::beginRead` returns ids from -32768 to 32767, so -1 would be a bad choice: a stray packet with the id -1 would be taken for the bypass of a float. The smallest `int` lies outside that range. The reader can therefore compare ids directly and needs no extra test, while the writer skips such rows explicitly.

Writing and checking share one question, namely whether an option has anything that must be stored. `needsPacket` answers it: a label when it is present, colors when there are any, and a number when it is present, unless it is an implied 0. The writer uses the answer to decide what to emit. `fitsPackets` refuses an entry when a row without a packet needs one.

Two inputs show that the results agree. Take an ordinal entry whose flags and locks are both 0. Now `flags.value_or(0) == 0` holds, so the options fit, and `appendOptions` writes no locks packet. With the table both rows are `IMPLIED`, neither needs a packet, the options fit and nothing is written for them. With flags of 1 the present condition is false; in the table the flags row has no packet but needs one, so the entry is refused too.

Now take a float entry with flags 0, locks 0, no label and nothing else. The present code writes a `ZERO_12` packet with `FLOAT_FLAGS`, a `ZERO_4` packet with `FLOAT_LOCKS` and a `ZERO_1` packet with `FLOAT_LABEL`, in that order. The table gives the same three packets in the same order. If the entry also has a bypass of 0, `fitsPackets` refuses it now because the option is present, and it must still do so. That is why the bypass row of the float table uses `WRITTEN` and not `IMPLIED`.

In the reader, one function searches the table of the entry's kind before it passes the id on to the value readers. That matches `readOther`, where the options are also tried first. The rules that a number or label may appear only once and only before the first value stay in the functions that read them. `finish` sets every implied number that is missing to 0, which covers the flags and the locks of the kinds other than float. It keeps a number that is already there, which for flags makes no difference as long as the entry starts out without any, since none of these kinds has a flags packet. The parameter stream that calls the reader probably passes a fresh entry, because an option left over from before would already make a repeated one fail.

The tests should compare bytes, not only round trips, since a round trip would also pass if a zero moved from one form to another. I would pin down both float zero packets, the empty float label, an `autoScope` of 0, and the absence of a locks packet for an ordinal with locks of 0. They should cover plain packets and a series, because a short header tells the size codes apart.

On the refusing side, a test should repeat a number, put an option after a value, put a nonzero word after the float flags, give an empty label to a string entry, and send a packet with the id -1. For `fitsPackets`, flags of 0 and 1 on an ordinal, and a bypass of 0 and a color on a float, cover the rows that have no packet. Each of these has the same outcome before and after, so the tests can be written against the present code first.

@@ -3,6 +3,8 @@
  * own packet class. Reader walks the packets of one entry. The first packet's class fixes the
  * kind, options come before any value, and the end packet stops the read. A data value's type and
  * payload are held aside and turned into typed text when the next value starts or the entry ends.
+ * Which option packets a kind has is told by one table, which reading, writing and fitsPackets
+ * all follow.
  * The append functions write options, then the packets of each value, then the end packet, in a
  * form Reader takes back, and fitsPackets decides beforehand whether an entry can be written that
  * way.
@@ -62,6 +64,78 @@
         }
     }
     return 0;
+}
+
+// ---------------------------------------------------------------------- //
+// Options
+// ---------------------------------------------------------------------- //
+
+enum class OptionForm
+{
+    NUMBER,        // 32 bits
+    PADDED_NUMBER, // the same, then a 64-bit zero
+    LABEL,         // a text
+    COLORS         // one packet for each color
+};
+
+// What becomes of a number that is 0.
+enum class OptionZero
+{
+    WRITTEN, // it is written like any other
+    PACKED,  // it goes in a zero packet; of a label: an empty text stands for no label
+    IMPLIED  // it is left out, and a missing number is read as 0
+};
+
+struct OptionPacket
+{
+    int packetId;
+    OptionForm form;
+    std::optional<std::uint32_t> ZEL_StreamOptions::*field = nullptr; // of the numbers only
+    OptionZero zero = OptionZero::WRITTEN;
+};
+
+// Stands for the id of an option that the kind has no packet for. It is outside the 16 bits of a
+// packet id, so no packet that is read can match it.
+constexpr int theNoPacket = std::numeric_limits<int>::min();
+
+// One row for each member of ZEL_StreamOptions, in the order of writing.
+using OptionTable = OptionPacket[7];
+
+constexpr OptionTable theFloatOptions = {
+    {FLOAT_FLAGS, OptionForm::PADDED_NUMBER, &ZEL_StreamOptions::flags, OptionZero::PACKED},
+    {FLOAT_LOCKS, OptionForm::NUMBER, &ZEL_StreamOptions::locks, OptionZero::PACKED},
+    {FLOAT_AUTOSCOPE, OptionForm::NUMBER, &ZEL_StreamOptions::autoScope},
+    {FLOAT_LABEL, OptionForm::LABEL, nullptr, OptionZero::PACKED},
+    {FLOAT_AUTOSELECT, OptionForm::NUMBER, &ZEL_StreamOptions::autoSelect},
+    {theNoPacket, OptionForm::NUMBER, &ZEL_StreamOptions::bypass},
+    {theNoPacket, OptionForm::COLORS}};
+
+// ORDINAL, STRING and DATA share these.
+constexpr OptionTable theOtherOptions = {
+    {theNoPacket, OptionForm::NUMBER, &ZEL_StreamOptions::flags, OptionZero::IMPLIED},
+    {OPTION_LOCKS, OptionForm::NUMBER, &ZEL_StreamOptions::locks, OptionZero::IMPLIED},
+    {OPTION_AUTOSCOPE, OptionForm::NUMBER, &ZEL_StreamOptions::autoScope},
+    {OPTION_BYPASS, OptionForm::NUMBER, &ZEL_StreamOptions::bypass},
+    {OPTION_LABEL, OptionForm::LABEL},
+    {OPTION_COLOR, OptionForm::COLORS},
+    {OPTION_AUTOSELECT, OptionForm::NUMBER, &ZEL_StreamOptions::autoSelect}};
+
+const OptionTable &optionsOf(Kind kind)
+{
+    return kind == Kind::FLOAT ? theFloatOptions : theOtherOptions;
+}
+
+// Whether the entry has something in this option that is lost without a packet.
+bool needsPacket(const OptionPacket &option, const ZEL_StreamOptions &options)
+{
+    if (option.form == OptionForm::LABEL) {
+        return options.label.has_value();
+    }
+    if (option.form == OptionForm::COLORS) {
+        return !options.colors.empty();
+    }
+    const std::optional<std::uint32_t> &number = options.*option.field;
+    return number && (*number != 0 || option.zero != OptionZero::IMPLIED);
 }
 
 // ---------------------------------------------------------------------- //
@@ -164,8 +238,7 @@
             }
             // A packet whose body its reader does not fully consume fails, so extra bytes are
             // rejected.
-            if (!(myEntry.kind == Kind::FLOAT ? readFloat(packetId) : readOther(packetId)) ||
-                !isDone()) {
+            if (!readPacket(packetId) || !isDone()) {
                 return false;
             }
             packet.endRead();
@@ -175,8 +248,6 @@
     }
 
 private:
-    using Field = std::optional<std::uint32_t> ZEL_StreamOptions::*;
-
     // True when the stream is at its end and the zeros count in packets() is 0.
     bool isDone() const { return myStream.eof() && myStream.packets().zeros == 0; }
 
@@ -223,22 +294,24 @@
         return found;
     }
 
-    // A field may appear only once and only before the first value. The number is stored even when
-    // the read fails, since read() then fails as a whole.
-    bool readField(Field field)
-    {
-        std::uint32_t number = 0;
-        std::optional<std::uint32_t> &to = myEntry.options.*field;
-        const bool good = !to && myEntry.values.empty() && myStream.bread(number);
-        to = number;
+    // A number may appear only once and only before the first value, and the two words that pad it
+    // must be 0. The number is stored even when the read fails, since read() then fails as a whole.
+    bool readNumberOption(const OptionPacket &option)
+    {
+        std::uint32_t words[3] = {};
+        const std::size_t count = option.form == OptionForm::PADDED_NUMBER ? 3 : 1;
+        std::optional<std::uint32_t> &to = myEntry.options.*option.field;
+        const bool good = !to && myEntry.values.empty() && myStream.bread(words, count) &&
+                          words[1] == 0 && words[2] == 0;
+        to = words[0];
         return good;
     }
-    /// An empty one is none: a float has that packet always.
-    bool readLabel()
+    /// An empty one is none where the table says PACKED, and is refused elsewhere.
+    bool readLabel(const OptionPacket &option)
     {
         std::string label;
         const bool good = !myEntry.options.label && myEntry.values.empty() && readText(label) &&
-                          (!label.empty() || myEntry.kind == Kind::FLOAT);
+                          (!label.empty() || option.zero == OptionZero::PACKED);
         if (!label.empty()) {
             myEntry.options.label = label;
         }
@@ -258,19 +331,6 @@
     {
         bool good = true;
         switch (packetId) {
-        // The flags packet holds three 32-bit words, the flags and two zeros, which match the
-        // number and the 64-bit zero that appendFloatOptions writes.
-        case FLOAT_FLAGS: {
-            std::uint32_t words[3] = {};
-            good = !myEntry.options.flags && myStream.bread(words, 3) && words[1] == 0 &&
-                   words[2] == 0 && myEntry.values.empty();
-            myEntry.options.flags = words[0];
-            return good;
-        }
-        case FLOAT_LOCKS: return readField(&ZEL_StreamOptions::locks);
-        case FLOAT_AUTOSCOPE: return readField(&ZEL_StreamOptions::autoScope);
-        case FLOAT_AUTOSELECT: return readField(&ZEL_StreamOptions::autoSelect);
-        case FLOAT_LABEL: return readLabel();
         // A driven float is a channel name followed by a double.
         case FLOAT_CHANNEL: {
             ZEL_StreamValue &value = addDriven(good);
@@ -281,22 +341,21 @@
         }
     }
 
-    // ORDINAL, STRING and DATA share these option packets. Any other id goes to the reader for the
-    // entry's kind.
-    bool readOther(int packetId)
-    {
-        switch (packetId) {
-        case OPTION_LOCKS: return readField(&ZEL_StreamOptions::locks);
-        case OPTION_AUTOSCOPE: return readField(&ZEL_StreamOptions::autoScope);
-        case OPTION_BYPASS: return readField(&ZEL_StreamOptions::bypass);
-        case OPTION_AUTOSELECT: return readField(&ZEL_StreamOptions::autoSelect);
-        case OPTION_LABEL: return readLabel();
-        case OPTION_COLOR: return readColor();
-        default: break;
-        }
-        return myEntry.kind == Kind::ORDINAL  ? readOrdinal(packetId)
-               : myEntry.kind == Kind::STRING ? readString(packetId)
-                                              : readData(packetId);
+    // An id in the kind's table is an option. Any other id goes to the reader for the values of
+    // the entry's kind.
+    bool readPacket(int packetId)
+    {
+        for (const OptionPacket &option : optionsOf(myEntry.kind)) {
+            if (option.packetId == packetId) {
+                return option.form == OptionForm::LABEL    ? readLabel(option)
+                       : option.form == OptionForm::COLORS ? readColor()
+                                                           : readNumberOption(option);
+            }
+        }
+        return myEntry.kind == Kind::FLOAT     ? readFloat(packetId)
+               : myEntry.kind == Kind::ORDINAL ? readOrdinal(packetId)
+               : myEntry.kind == Kind::STRING  ? readString(packetId)
+                                               : readData(packetId);
     }
     bool readOrdinal(int packetId)
     {
@@ -349,15 +408,16 @@
         }
         myItem.reset();
     }
-    // Settles the last data item. For non-float kinds, flags becomes 0 and missing locks become 0.
-    // makeEntry gives these kinds the same defaults, and appendOptions writes no locks packet for
-    // 0.
+    // Settles the last data item. Then the numbers whose 0 is implied become 0 if they are missing:
+    // flags and locks of the non-float kinds. makeEntry gives these kinds the same defaults.
     bool finish()
     {
         finishItem();
-        if (myEntry.kind != Kind::FLOAT) {
-            myEntry.options.flags = 0;
-            myEntry.options.locks = myEntry.options.locks.value_or(0);
+        for (const OptionPacket &option : optionsOf(myEntry.kind)) {
+            if (option.zero == OptionZero::IMPLIED) {
+                std::optional<std::uint32_t> &to = myEntry.options.*option.field;
+                to = to.value_or(0);
+            }
         }
         return myGoodFlag;
     }
@@ -384,65 +444,62 @@
     out.endPacket(packet);
 }
 
-// Writes the field only when it is present.
-void appendField(KIT_ByteBuffer &out, int classId, int packetId,
-                 const std::optional<std::uint32_t> &field)
-{
-    if (field) {
-        appendPacket(out, classId, packetId, [&] { out.appendNumber(*field); });
-    }
-}
-
-// Writes in the order flags, locks, autoscope, label, autoselect. Reader accepts these in any
-// order, as long as they come before the first value.
-void appendFloatOptions(KIT_ByteBuffer &out, int classId, const ZEL_StreamOptions &options)
-{
-    // Zero flags go in a zero packet of 12 bytes, the size of the 32-bit flags plus the 64-bit
-    // zero written otherwise.
-    if (options.flags && *options.flags == 0) {
-        out.appendZeroPacket(classId, FLOAT_FLAGS, Header::ZERO_12);
-    } else if (options.flags) {
-        appendPacket(out, classId, FLOAT_FLAGS, [&] {
-            out.appendNumber(*options.flags);
+void appendNumberOption(KIT_ByteBuffer &out, int classId, const OptionPacket &option,
+                        std::uint32_t number)
+{
+    const bool paddedFlag = option.form == OptionForm::PADDED_NUMBER;
+    // A zero packet has the size of what is written otherwise: 12 bytes with the padding, else 4.
+    if (number == 0 && option.zero == OptionZero::PACKED) {
+        out.appendZeroPacket(classId, option.packetId,
+                             paddedFlag ? Header::ZERO_12 : Header::ZERO_4);
+        return;
+    }
+    appendPacket(out, classId, option.packetId, [&] {
+        out.appendNumber(number);
+        if (paddedFlag) {
             out.appendNumber(std::uint64_t(0));
-        });
-    }
-    if (options.locks && *options.locks == 0) {
-        out.appendZeroPacket(classId, FLOAT_LOCKS, Header::ZERO_4);
-    } else {
-        appendField(out, classId, FLOAT_LOCKS, options.locks);
-    }
-    appendField(out, classId, FLOAT_AUTOSCOPE, options.autoScope);
-    // With no label, an empty label packet follows when flags and locks are both present. Reader
-    // takes an empty float label as no label.
-    if (options.label) {
-        appendPacket(out, classId, FLOAT_LABEL, [&] { out.appendText(*options.label); });
-    } else if (options.flags && options.locks) {
-        out.appendZeroPacket(classId, FLOAT_LABEL, Header::ZERO_1);
-    }
-    appendField(out, classId, FLOAT_AUTOSELECT, options.autoSelect);
-}
-
-void appendOptions(KIT_ByteBuffer &out, int classId, const ZEL_StreamOptions &options)
-{
-    // Locks of 0 are left out, since Reader's finish() sets missing locks to 0 for these kinds.
-    if (options.locks.value_or(0) != 0) {
-        appendField(out, classId, OPTION_LOCKS, options.locks);
-    }
-    appendField(out, classId, OPTION_AUTOSCOPE, options.autoScope);
-    appendField(out, classId, OPTION_BYPASS, options.bypass);
-    if (options.label) {
-        appendPacket(out, classId, OPTION_LABEL, [&] { out.appendText(*options.label); });
-    }
-    for (const ZEL_StreamColor &color : options.colors) {
-        appendPacket(out, classId, OPTION_COLOR, [&] {
+        }
+    });
+}
+
+void appendColors(KIT_ByteBuffer &out, int classId, int packetId,
+                  const std::vector<ZEL_StreamColor> &colors)
+{
+    for (const ZEL_StreamColor &color : colors) {
+        appendPacket(out, classId, packetId, [&] {
             out.appendNumber(color.index);
             out.appendNumber(color.red);
             out.appendNumber(color.green);
             out.appendNumber(color.blue);
         });
     }
-    appendField(out, classId, OPTION_AUTOSELECT, options.autoSelect);
+}
+
+// Writes in the order of the kind's table. Reader accepts the options in any order, as long as
+// they come before the first value.
+void appendOptions(KIT_ByteBuffer &out, int classId, const ZEL_StreamEntry &entry)
+{
+    const ZEL_StreamOptions &options = entry.options;
+    for (const OptionPacket &option : optionsOf(entry.kind)) {
+        const int packetId = option.packetId;
+        if (packetId == theNoPacket) {
+            continue;
+        }
+        const bool labelFlag = option.form == OptionForm::LABEL;
+        if (!needsPacket(option, options)) {
+            // With no label, a float has an empty label packet when flags and locks are both
+            // present. Reader takes it as no label.
+            if (labelFlag && option.zero == OptionZero::PACKED && options.flags && options.locks) {
+                out.appendZeroPacket(classId, packetId, Header::ZERO_1);
+            }
+        } else if (labelFlag) {
+            appendPacket(out, classId, packetId, [&] { out.appendText(*options.label); });
+        } else if (option.form == OptionForm::COLORS) {
+            appendColors(out, classId, packetId, options.colors);
+        } else {
+            appendNumberOption(out, classId, option, *(options.*option.field));
+        }
+    }
 }
 
 void appendFloat(KIT_ByteBuffer &out, int classId, const ZEL_StreamValue &value)
@@ -523,7 +580,7 @@
                              : entry.kind == Kind::ORDINAL ? appendOrdinal
                              : entry.kind == Kind::STRING  ? appendString
                                                            : appendData;
-    (entry.kind == Kind::FLOAT ? appendFloatOptions : appendOptions)(out, classId, entry.options);
+    appendOptions(out, classId, entry);
     for (const ZEL_StreamValue &value : entry.values) {
         appendValue(out, classId, value);
     }
@@ -537,11 +594,13 @@
     if (kind == Kind::PACKETS || kind == Kind::WORDS) {
         return kind == Kind::PACKETS;
     }
-    // Float packets carry no bypass and no color. The other kinds have no flags packet, and Reader
-    // gives them flags of 0.
-    const bool optionsFit = kind == Kind::FLOAT ? !options.bypass && options.colors.empty()
-                                                : options.flags.value_or(0) == 0;
-    // An empty label would be read back as no label.
+    // An option that needs a packet must have one in the kind's table.
+    const OptionTable &table = optionsOf(kind);
+    const bool optionsFit =
+        std::none_of(std::begin(table), std::end(table), [this](const OptionPacket &option) {
+            return option.packetId == theNoPacket && needsPacket(option, options);
+        });
+    // An empty label would be read back as no label, or refused.
     if (!optionsFit || (options.label && options.label->empty())) {
         return false;
     }
